The codec tests set up a byte source on an in-memory file in four places, and each place spells out the same steps: reset the recording core, add the file, open it, make a buffer, build the source and do the first refill. The copies already differ in whether the file is closed afterwards. Please have that setup stated once and used in all four places, with the file closed in each. The checks must keep their present values, and the decode helper must still choose what the buffer holds before the first read.

The setup of a `ras::ByteSource` is written out in `decodeFile`, in `CountZeroTakesNothing`, in the test that takes and skips pieces of a file called `rows`, and in the test that compares fills. Each copy calls `core.reset()`, adds a file, converts its name, opens it with `CORE_ACCESS_READ_ONLY` and `CORE_PERMISSION_READABLE`, allocates a `Bytes` buffer, fills in the four fields of the source and calls `ras::refillByteSource`. None of that is what the individual tests are about.

The order of these steps matters, which is why repeating them is more than a matter of length. The reset has to come before the open, or the call log does not describe a single use of the file. The refill has to come before anything is taken, because the position starts at 0 in a buffer that holds no file data. Today a reader has to check both points in every copy, and the comment that explains the refill stands only in `decodeFile`.

The copies have also drifted apart at the other end. `decodeFile` and the take-and-skip test each finish with `coreClose(handle)`. I take the other two to leave the handle open until the next `reset()`, which forgets open handles. That does no harm to the results, but it is an accidental difference, and a shared setup should own the close as well as the open.

I therefore want one small type, `OpenSource`, whose constructor does the whole setup and whose destructor closes the file. A plain function that returns a `ras::ByteSource` would not be enough: the source holds a raw pointer into the buffer, so something has to keep that buffer alive for as long as the source is used. It would also leave the close to each caller, which is exactly where the copies differ now.

`OpenSource` derives from `ras::ByteSource` instead of holding one as a member. The codec functions take a `ByteSource*`, so `&source` still converts without a cast, and `source.position` still reads the same field. The lines that decode, take bytes or check the position can then stay as they are. The buffer lives in a member called `storage`, because `buffer` is already the name of the inherited pointer.

The base is initialised before `storage` exists, so the constructor gives it a null buffer and a handle of -1 at first, and sets both fields in its body before the refill. Copying has to be ruled out. A copied object would keep a pointer into the storage of the first one, and both destructors would close the same handle, which the recording core counts as a bad release. Deleting the copy operations turns that mistake into a compile error, and no test needs a copy.

What the buffer holds before the first read is a real input to some tests. `decodeFile` fills it with its `garbage` argument, so that a short read which failed to clear the rest would show up as decoded data. The other three places use value-initialised vectors, which means zeros. The constructor takes the byte as its last parameter with a default of 0, so `decodeFile` passes `garbage` on and the other three keep their zero-filled buffers.

Take `CountZeroTakesNothing`, which uses the stream 80 05 41 and a buffer of one byte. Under the present lines the log probably holds two calls, the open and the first read, when `callsBefore` is sampled, and a decode with count 0 must leave it at that number. With `OpenSource` the same two calls happen in the constructor, so the sample is the same. The close is logged only when the test body ends, after the comparison has been made.

The take-and-skip test gives a second example. Its pieces 3, 0, 7, 1, 12 and 5 add up to 28 bytes, so with a buffer of 7 it expects 1 + 28 / 7 = 5 reads, both before and after the change. The first of them is the constructor's refill. Its file is now stored under the name `stream` instead of `rows`, but the name serves only to add and open the file, and the bytes are the same. In both loops the object is destroyed at the end of each pass, so its close comes before the next reset.

In `decodeFile` the close moves from an explicit call to the destructor, which runs as the function returns. The caller therefore still finds the close in the log, and the comment there should say so. No new case is needed, because the existing checks on read counts, the position and recorded fills already pin down what the setup must do. If the refill were missing or made twice, the read counts would be wrong, and a reset in the wrong place would lose the open file.

@@ -77,6 +77,29 @@
     return area;
 }
 
+// A byte source on a file of the recording core, opened for reading and with its first refill
+// made. The core is reset first, so its log begins with the open. The file is closed when the
+// object goes out of scope.
+struct OpenSource : ras::ByteSource {
+    Bytes storage;
+
+    OpenSource(const Bytes& file, uint32_t bufferSize, uint8_t leftover = 0)
+        : ras::ByteSource{-1, nullptr, bufferSize, 0}, storage(bufferSize, leftover) {
+        RecordingCore& core = RecordingCore::instance();
+        core.reset();
+        core.addFile("stream", file);
+        buffer = storage.data();
+        handle = coreOpen(hostString("stream").c_str(), CORE_ACCESS_READ_ONLY, CORE_PERMISSION_READABLE);
+        // The position starts at 0 in a buffer that holds no file data yet. This refill must come
+        // before any decode, and it accounts for the first read in the tests that count them.
+        ras::refillByteSource(this);
+    }
+    ~OpenSource() { coreClose(handle); }
+    // A copy would point into the other object's storage and close the same handle again.
+    OpenSource(const OpenSource&) = delete;
+    OpenSource& operator=(const OpenSource&) = delete;
+};
+
 // Here written is the decoder's own return value, left unclamped so that tests can compare it
 // directly, while bytes is cut to the area's size if that value claims more.
 struct Decoded {
@@ -89,22 +112,12 @@
 // of bufferSize bytes, as the loader does.  The buffer starts out as garbage.
 Decoded decodeFile(const Bytes& stream, uint64_t inputCount, uint64_t outputSize, uint32_t bufferSize,
                    uint8_t garbage = 0xA5) {
-    RecordingCore& core = RecordingCore::instance();
-    // The reset empties the call log before the stream is opened, so after this helper returns the
-    // log describes this one decode, its open and close included. The refill test counts the reads
-    // from it.
-    core.reset();
-    core.addFile("stream", stream);
-    const HostString name = hostString("stream");
-    const int64_t handle = coreOpen(name.c_str(), CORE_ACCESS_READ_ONLY, CORE_PERMISSION_READABLE);
+    // The source empties the call log before it opens the stream and closes the stream as this
+    // helper returns, so the log then describes this one decode, its open and close included. The
+    // refill test counts the reads from it.
     // The garbage stands in for whatever an earlier use left in the buffer. If a short read failed
     // to clear the rest, these bytes would be decoded as data.
-    Bytes buffer(bufferSize, garbage);
-    // The last field is the read position, starting at 0 in a buffer that holds no file data yet.
-    // The refill that follows must come before the decode, and it accounts for the first read in
-    // the tests that count them.
-    ras::ByteSource source{handle, buffer.data(), bufferSize, 0};
-    ras::refillByteSource(&source);
+    OpenSource source(stream, bufferSize, garbage);
     Bytes area(outputSize + kGuard, kGuardByte);
     Decoded result;
     result.written = ras::decodeByteRuns(&source, inputCount, area.data(), outputSize);
@@ -114,7 +127,6 @@
     // comparison, not as guard bytes in the result.
     area.resize(std::min(result.written, outputSize));
     result.bytes = std::move(area);
-    coreClose(handle);
     return result;
 }
 
@@ -217,17 +229,11 @@
 
 TEST(Decoder, CountZeroTakesNothing) {
     RecordingCore& core = RecordingCore::instance();
-    core.reset();
     // The stream starts with a complete run token, so a decoder that looked at its input before
     // testing the count would have something to write and the untouched area would show it.
-    core.addFile("stream", {0x80, 0x05, 0x41});
-    const HostString name = hostString("stream");
-    const int64_t handle = coreOpen(name.c_str(), CORE_ACCESS_READ_ONLY, CORE_PERMISSION_READABLE);
     // With a one-byte buffer, taking a single byte would trigger a refill and so appear in the
     // call log.
-    Bytes buffer(1);
-    ras::ByteSource source{handle, buffer.data(), 1, 0};
-    ras::refillByteSource(&source);
+    OpenSource source({0x80, 0x05, 0x41}, 1);
     // Sampled after the first refill, so the open and that read are not held against the decoder.
     const size_t callsBefore = core.calls().size();
     Bytes area(8, kGuardByte);
@@ -376,13 +382,7 @@
     const uint64_t pieces[] = {3, 0, 7, 1, 12, 5};  // taken, skipped, taken, ...
     for (uint32_t bufferSize : {1u, 2u, 4u, 7u, 64u}) {
         RecordingCore& core = RecordingCore::instance();
-        core.reset();
-        core.addFile("rows", file);
-        const HostString name = hostString("rows");
-        const int64_t handle = coreOpen(name.c_str(), CORE_ACCESS_READ_ONLY, CORE_PERMISSION_READABLE);
-        Bytes buffer(bufferSize);
-        ras::ByteSource source{handle, buffer.data(), bufferSize, 0};
-        ras::refillByteSource(&source);
+        OpenSource source(file, bufferSize);
         uint64_t at = 0;
         for (size_t p = 0; p < std::size(pieces); ++p) {
             // The extra byte is a guard right behind the piece; it also means the vector is not
@@ -403,7 +403,6 @@
         // Buffer 7 gives 1 + 28 / 7 = 5 reads, the last of them caused by the skip that ends on
         // the buffer's edge. Buffer 64 gives 1.
         EXPECT_EQ(core.callsOf(Service::Read).size(), 1 + at / bufferSize) << "buffer " << bufferSize;
-        coreClose(handle);
     }
 }
 
@@ -420,13 +419,7 @@
     const Fill expected[] = {{2, 0x07, 6}, {10, 0x09, 256}, {266, 0x80, 2}};
     for (uint32_t bufferSize : {1u, 2u, 4096u}) {
         RecordingCore& core = RecordingCore::instance();
-        core.reset();
-        core.addFile("stream", stream);
-        const HostString name = hostString("stream");
-        const int64_t handle = coreOpen(name.c_str(), CORE_ACCESS_READ_ONLY, CORE_PERMISSION_READABLE);
-        Bytes buffer(bufferSize);
-        ras::ByteSource source{handle, buffer.data(), bufferSize, 0};
-        ras::refillByteSource(&source);
+        OpenSource source(stream, bufferSize);
         // Larger than the 269 bytes produced, so no run is cut short and the recorded counts are
         // those of the tokens.
         Bytes area(300);
